A GtkLabel with a selection shows no highlight as soon as its text wraps onto more than one line, so a selected passage in a longer label is invisible. The highlight of a one-line label is also measured on the raw text, so a "&" marker before or inside the selection shifts or widens it against the glyphs, and on an ellipsized label it can run past the shown text. Highlight the selected part of each line drawn, measured on the characters shown and ending with that line. Selection offsets still count bytes of `text`, and `wrap_lines` keeps its results.

The highlight has two separate faults, and both come from `draw_selection` knowing nothing about the lines that `draw` paints. It receives an x, a y and a line height, and it measures everything on `l.text`. That is only right when the one drawn line is identical to `l.text`. The `selecting` flag admits this partly: it requires `n == 1`, so a label that wraps onto two or more lines gets no highlight at all, even with `selectable` set and a valid range in `sel_start` and `sel_end`.

The `n == 1` condition does not cover the second fault. With `use_mnemonic` the drawn text is the result of `strip_mnemonic`, while the highlight is measured on the text that still holds the "&" markers. `sel_start` and `sel_end` are documented as byte offsets into `text` with the markers included, so the offsets themselves are fine. What is missing is a conversion from a position in `text` to a position in the text that is shown.

For wrapped text I also need to know where each line begins. The wrapping loop makes this easy, because every wrapped line is one unbroken stretch of `source`. A line starts with a piece and grows only by a single space and the next piece, which are exactly the bytes that follow in `source`. What falls out between lines is spaces only: the one at the break and any leading ones. So a single start offset per line is enough, and no table with one entry per byte is needed.

That offset is known only while the loop runs, so I record it there. The loop moves into a file-local `lay_out` that returns `ShownLine` values, each a line's text and its start. A running `offset` advances by the piece size plus one for the separating space, and `current` takes the piece's start whenever it takes a fresh piece. The wrapping decisions stay the same: the same candidate string is compared with the same `avail`, and an empty `current` still takes the next piece without a space.

I could instead leave the loop alone and have `draw` search for each line's text in the source afterwards. That needs care with repeated words and skipped spaces, and it fails for an ellipsized line, whose dots do not occur in the source. Changing what `wrap_lines` returns is not an option either: it is a public member, and the tests compare its result with plain lists of strings. So `wrap_lines` becomes a short wrapper that copies the texts out of `lay_out`, and its callers get what they get today.

For the offsets, `shown_offset` strips the prefix of `text` that ends at the offset and takes the resulting length. This reuses the existing marker rule instead of writing it a second time. A pair "&&" shows one "&". A prefix that ends between the two markers has a lone trailing "&", which is dropped, and the shown character is counted once the prefix includes the second marker. Without `use_mnemonic` the offset is only held to the size of the text, as `clamp_offset` does now. In the other branch `substr` limits the count itself, so a stale `sel_end` beyond the text is still harmless.

Take a wrapped label with the text "Save all files", measured at 8 pixels a byte, with 72 pixels available. "Save all" needs 64 pixels and fits, while the whole text needs 112 and does not, so the lines are "Save all" starting at 0 and "files" starting at 9. With a selection from 5 to 14, today's code sees `n` equal to 2 and paints nothing. The new code gives the first line the range 5 to 8, which is a box 40 pixels from the line's x and 24 wide. On the second line, 5 minus 9 is held to 0 and 14 minus 9 is 5, so all 40 pixels of "files" are highlighted.

Now take a one-line label "E&xit" with `use_mnemonic`, drawn as "Exit", with a selection from 2 to 5 for "xit". Today the prefix "E&" measures 16 pixels at the same width, so the box covers 16 to 40 although the glyphs end at 32. With `shown_offset` the range becomes 1 to 4, and the box covers 8 to 32, exactly under "xit". A one-line label with no marker and no shortening gives the same numbers before and after, because the shown text equals `text` and the line starts at 0.

An ellipsized line needs its own thought, since `fit_text` may replace its tail with dots. I give it start 0 and limit the range to the size of the shown line. A selection that reaches into the cut part then ends with the dots instead of running on over whatever lies to the right. A selection that starts beyond the shown line paints nothing. The dots can carry part of the highlight for text they stand in for, which seems reasonable to me.

A selection across a line break needs no special treatment. The space dropped at the break belongs to neither line, so selecting that space alone gives an empty range on both and no box. A line wholly outside the selection also ends with `from >= to` and returns early. The check for a negative `sel_start` stays in `draw`, because neither branch of `shown_offset` handles one. Lines that do not fit above `y2` are not reached by the loop, so they get no highlight either.

Painting order already suits several highlights. The text foreground is set inside the loop after each line's box, so the selection colour from one line does not leak into the glyphs of that line or the next. Calling `shown_offset` twice per line repeats a little stripping, but a label holds few lines and this happens only while something is selected. I prefer that to two more parameters on `draw_selection`.

Tests should pin the rectangles filled for a wrapped label whose selection spans a break, including the x of the first box and the full width of the second. Further cases are "E&xit" as above, a text with "&&", a selection of only the dropped space, and an ellipsized label whose selection reaches the end of `text`. A plain one-line selection should keep its present rectangle. The existing `wrap_lines` checks cover the wrapping itself and should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Lays out and draws a static text. draw() has wrap_lines turn the text into lines, places the
- * block by yalign and each line by xalign, and paints a highlight before the glyphs. The lines are
- * worked out afresh at each draw, so changed fields show at the next one, while the theme's muted
- * colour is read only at construction.
+ * Lays out and draws a static text. draw() has lay_out turn the text into lines, places the block
+ * by yalign and each line by xalign, and paints the selected part of a line before its glyphs.
+ * The lines are worked out afresh at each draw, so changed fields show at the next one, while the
+ * theme's muted colour is read only at construction.
  */
 #include "widgets/label.h"
 
@@ -16,6 +16,13 @@
 void take_theme(GtkLabel& l) {
     if (const BkTheme* t = bk_theme_active_ref()) l.disabled_fg = srgb_of(t->muted);
 }
+
+// One line as drawn. `start` is the offset of its first byte in the shown text, which is the
+// label's text after strip_mnemonic and before wrapping or shortening.
+struct ShownLine {
+    std::string text;
+    int start = 0;
+};
 
 // Pieces between single spaces; consecutive spaces give empty pieces.
 std::vector<std::string> split_spaces(const std::string& s) {
@@ -46,48 +53,66 @@
     return out;
 }
 
-std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
-    std::string source = use_mnemonic ? strip_mnemonic(text) : text;
-    if (!wrap && ellipsize)
-        return {xf::fit_text(style, source, (x2 - x1) - 2 * caption_padding(style))};
-    if (!wrap) return {source};
-    int avail = (x2 - x1) - 2 * caption_padding(style);
-    std::vector<std::string> lines;
-    std::string current;
+namespace {
+
+// A wrapped line is always one unbroken stretch of `source`, since only spaces between lines are
+// dropped; its start is therefore enough to place a selection in it.
+std::vector<ShownLine> lay_out(const GtkLabel& l, const SStyle& style) {
+    std::string source = l.use_mnemonic ? strip_mnemonic(l.text) : l.text;
+    int avail = (l.x2 - l.x1) - 2 * caption_padding(style);
+    if (!l.wrap && l.ellipsize) return {ShownLine{xf::fit_text(style, source, avail), 0}};
+    if (!l.wrap) return {ShownLine{source, 0}};
+    std::vector<ShownLine> lines;
+    ShownLine current;
+    int offset = 0;
     for (const std::string& piece : split_spaces(source)) {
+        int piece_start = offset;
+        offset += static_cast<int>(piece.size()) + 1;  // 1 for the space after the piece
         // An empty line takes the next piece without a joining space, so leading spaces vanish
         // when wrapping. The piece is not measured: a word wider than `avail` stays whole on a
         // line of its own.
-        if (current.empty()) {
-            current = piece;
+        if (current.text.empty()) {
+            current = ShownLine{piece, piece_start};
             continue;
         }
-        std::string candidate = current + " " + piece;
+        std::string candidate = current.text + " " + piece;
         if (style_text_width(style, candidate) <= avail) {
-            current = candidate;
+            current.text = candidate;
         } else {
             lines.push_back(current);
-            current = piece;
+            current = ShownLine{piece, piece_start};
         }
     }
     lines.push_back(current);
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
+    std::vector<std::string> texts;
+    for (const ShownLine& line : lay_out(*this, style)) texts.push_back(line.text);
+    return texts;
+}
+
 namespace {
 
-// Offsets beyond the text are held to its end, so a stale selection cannot read past it.
-int clamp_offset(int off, const std::string& text) {
-    return std::min(off, static_cast<int>(text.size()));
+// Turns a byte offset into l.text into one into the shown text, where dropped "&" markers take no
+// place. Offsets beyond the text are held to its end, so a stale selection cannot read past it.
+int shown_offset(const GtkLabel& l, int off) {
+    if (l.use_mnemonic) return static_cast<int>(strip_mnemonic(l.text.substr(0, off)).size());
+    return std::min(off, static_cast<int>(l.text.size()));
 }
 
-// The caller must rule out a negative start, as draw() does, since clamp_offset limits only the
-// upper end.
-void draw_selection(const GtkLabel& l, const SStyle& style, int x, int yi, int lh) {
-    int start = clamp_offset(l.sel_start, l.text), end = clamp_offset(l.sel_end, l.text);
-    if (start >= end) return;
-    int sx = x + style_text_width(style, l.text.substr(0, start));
-    int sw = style_text_width(style, l.text.substr(start, end - start));
+// Highlights the part of the selection that lies in `line`, if any. The caller must rule out a
+// negative start, as draw() does, since shown_offset limits only the upper end.
+void draw_selection(const GtkLabel& l, const SStyle& style, const ShownLine& line, int x, int yi,
+                    int lh) {
+    int from = std::max(shown_offset(l, l.sel_start) - line.start, 0);
+    int to = std::min(shown_offset(l, l.sel_end) - line.start, static_cast<int>(line.text.size()));
+    if (from >= to) return;
+    int sx = x + style_text_width(style, line.text.substr(0, from));
+    int sw = style_text_width(style, line.text.substr(from, to - from));
     XSetForeground(l.display, l.gc, widget_pixel(l, l.selection_bg));
     XFillRectangle(l.display, l.window, l.gc, sx, yi + 1, sw, lh - 2);
 }
@@ -98,25 +123,26 @@
     if (!visible) return;
     SStyle style = widget_style(*this);
     if (!enabled) style_set_fg(*this, style, disabled_fg);
-    std::vector<std::string> lines = wrap_lines(style);
+    std::vector<ShownLine> lines = lay_out(*this, style);
     int lh = style.font ? style.font->ascent + style.font->descent + 2 : 14;
     int n = static_cast<int>(lines.size());
     // With a height of 40, one line of 16 and yalign 0.5, the block starts 12 pixels below y1.
     int top = y1 + static_cast<int>((y2 - y1 - n * lh) * yalign);
     int p = caption_padding(style);
-    bool selecting = selectable && sel_start >= 0 && sel_start < sel_end && n == 1;
+    bool selecting = selectable && sel_start >= 0 && sel_start < sel_end;
     for (int i = 0; i < n && top + i * lh + lh <= y2; ++i) {
+        const ShownLine& line = lines[i];
         int yi = top + i * lh;
-        int free = (x2 - x1) - 2 * p - style_text_width(style, lines[i]);
+        int free = (x2 - x1) - 2 * p - style_text_width(style, line.text);
         // A line too wide makes `free` negative; the maximum then keeps its start at the left
         // padding.
         int x = std::max(x1 + p, x1 + p + static_cast<int>(free * xalign));
-        if (selecting) draw_selection(*this, style, x, yi, lh);
-        if (!style.font || lines[i].empty()) continue;
+        if (selecting) draw_selection(*this, style, line, x, yi, lh);
+        if (!style.font || line.text.empty()) continue;
         XSetFont(display, gc, style.font->fid);
         // Set after the highlight, which leaves its own colour in the gc.
         XSetForeground(display, gc, style.fg_pixel);
-        xf::draw_text(display, window, gc, x, yi + style.font->ascent, lines[i]);
+        xf::draw_text(display, window, gc, x, yi + style.font->ascent, line.text);
     }
     XFlush(display);
 }
